The options page tests say that the player's choices last, but they check only part of that. After a key swap, only the labels are compared, not the saved bindings or what the two keys do in play. A pad rebind is never read back. Escape while waiting is tried only on the row already bound to Escape, so a wrong rebind would look right. Restoring defaults is not tried after a swap, and the accessibility choices are never applied again from storage. Please cover these cases and separate the text size checks from the focus checks, keeping the existing checks.

The tests in OptionsPagesTest work the pages as a player does, and several of their names promise more than their bodies check. A swap is judged by the labels, a pad rebind by one label, and the accessibility settings by values read straight after they are set. A label can be right while the bindings file is wrong, and the player would notice that only at the next start.

The swap test shows the gap best. NextTool takes Z, and the test expects the labels "Z" for NextTool and "X" for PreviousTool, plus a status line containing "previous". If the page wrote only the clicked row to input_bindings.json, those checks would still pass. After a restart PreviousTool would be back on Z, the same key as NextTool, and X would do nothing. I want the saved result to be "Keyboard/Z" for NextTool and "Keyboard/X" for PreviousTool.

The way to read the file back already exists in two tests: build a new engine::ActionMap, load the authored actions, lay the overrides over them, and look at the first binding. Needing it in several more places is a good reason to move it into the fixture as SavedBinding, which takes an action and a scheme. The load order matters and its explanation belongs there too, so the comment moves along with the code.

SavedBinding returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for both loads instead. A failed load is still reported, and the comparison in the test then most likely fails as well. If an action has no binding in the scheme, the helper returns an empty string, so the caller gets a readable mismatch instead of an exception from at(0). LoadOverrides accepts a missing file, so the helper also works in a test where nothing has been rebound.

The Escape check at the end of the swap test proves little. It clicks the Menu row, presses Escape and expects the label "Escape". If the page cancels the wait, the label is "Escape"; if the page wrongly binds Escape to the row, the label is also "Escape". The two outcomes cannot be told apart with that row.

Using the NextTool row separates them. With the authored keys it shows "X". After a click and Escape, a cancelled wait leaves "X" and a saved "Keyboard/X", while a wrong rebind would show "Escape" there. I also check that Waiting() is false afterwards and that Menu still shows "Escape", so a hidden swap would be caught. This gets its own test, because I do not want to rely on whether the page accepts another click after an Escape. The existing Menu check stays where it is.

Labels and files still do not prove that the running game follows a swap, so I add a play check, ExpectToolKeysInPlay. It closes the page, lets 40 frames pass, notes the tool, presses the "next" key and expects a different tool, then presses the "previous" key and expects the first tool again. After the swap the keys are Z and X in that order. The starting tool is read after the page has closed, because the key press that answers the waiting row may itself step the tool.

This check has a limit. If just two tools were unlocked, stepping forward and stepping back would reach the same tool, so the check proves that both keys act rather than which direction each one takes. The direction is covered by the saved bindings and labels, which name the action. Writing tool names into the test would tie it to the levels at which tools unlock, and that is not what these tests are about.

I also want the swap seen through a scene reload. The fixture's ReloadScene builds the scene again, so the controls page is a new object and has to fill its rows afresh. After the swap and a reload, the reopened page should show "Z" and "X" again. The engine's own ActionMap probably survives the reload, so this test concerns what the new page displays, and SavedBinding remains the proof for the file.

For the pad, the present test ends at the label "Y", the face name of North. I add that the page is no longer waiting and that the saved GamePad binding is "Gamepad/North". Binding paths are written as the device class, a slash and the control name, as "Keyboard/G" already shows, so this value follows from the event the test queues.

Restoring defaults is tried today after a rebind to G, which the test does not treat as taken from another action. A swap changes two actions, and a restore that reset just one of them would pass unnoticed. The new case swaps with Z, asserts that PreviousTool shows "X" so the starting point is certain, and presses the restore button. It then expects X and Z back in the labels, in the saved bindings and in play. The existing G case keeps its checks, with the loading done through the helper.

The reduce motion test is called "IsRemembered", yet after the click it reads the platform flag and the setting that were just written. Accessibility::Restore is the function that applies what is stored at a start, so I clear engine.platform().reduceMotion by hand, call Restore and expect the flag to be true again. I do this before the effects are examined, so the camera, wobble and flash checks then run under the restored state. I leave out a second Settings object opened on the same file, because when settings reach the disk is a separate question from whether they are applied.

Text size gets the same treatment. The test chooses 1.3, sets the interface's text scale to 1 and calls Restore, which should bring 1.3 back. I add the default of 1 before anything is chosen. I also add the lower end of the range: today 9 is checked against kMaxTextSize and nothing is checked against kMinTextSize, so 0.1 should now give kMinTextSize.

Text size and pausing on focus loss share one test although they have nothing in common, and a failure in one hides behind the other's name. I split them and check that pausing is on by default. Once the option has been turned off, I check that it reads back as off. Then I turn it on again and lose the focus once more, expecting timeScale 0. Two focused frames come before that second loss, so it is a real change of focus even if the game reacts only to the change.

@@ -64,6 +64,33 @@
         ->GetComponent<engine::Text>()
         ->Value();
   }
+  std::string Status() {
+    return engine.scene()
+        .Find("GameCanvas/ControlsMenuPanel/MenuPanel/Status/Label")
+        ->GetComponent<engine::Text>()
+        ->Value();
+  }
+  // The first binding the next start would give the action, empty when it has none. The order
+  // matters: the authored bindings load first and the overrides are laid over them. The new map
+  // knows nothing of a rebind except through the file.
+  std::string SavedBinding(const char* action, const char* scheme) {
+    engine::ActionMap restarted(engine.log());
+    EXPECT_TRUE(restarted.LoadFile(SUNPATCH_SOURCE_DIR "/data/input/actions.json"));
+    EXPECT_TRUE(restarted.LoadOverrides(BindingsFile().string()));
+    const auto bindings = restarted.Bindings(action, scheme);
+    return bindings.empty() ? std::string() : bindings.front().path;
+  }
+  // Closes the controls page and steps the tool on with one key and back with the other. The
+  // tool is noted with the page closed, since the key that answered a row may have stepped it.
+  void ExpectToolKeysInPlay(const char* next, const char* previous) {
+    Controls().CloseMenu();
+    Frames(40);
+    const std::string before = Tool();
+    Key(next);
+    EXPECT_NE(Tool(), before) << next;
+    Key(previous);
+    EXPECT_EQ(Tool(), before) << previous;
+  }
   std::string Tool() {
     return game::MyCursor::TypeName(Controller<game::CursorController>().GetCurrentCursor()->type);
   }
@@ -88,12 +115,7 @@
   EXPECT_NE(Tool(), before);
 
   // Kept beside the settings: the next start reads it back.
-  engine::ActionMap restarted(engine.log());
-  // The order matters: the authored bindings load first and the overrides are laid over them. The
-  // new map knows nothing of the rebind except through the file.
-  ASSERT_TRUE(restarted.LoadFile(SUNPATCH_SOURCE_DIR "/data/input/actions.json"));
-  ASSERT_TRUE(restarted.LoadOverrides(BindingsFile().string()));
-  EXPECT_EQ(restarted.Bindings("NextTool", "KeyboardMouse").at(0).path, "Keyboard/G");
+  EXPECT_EQ(SavedBinding("NextTool", "KeyboardMouse"), "Keyboard/G");
 }
 
 TEST_F(OptionsPagesTest, AKeyTakenFromAnotherActionIsSwappedAndSaid) {
@@ -104,15 +126,47 @@
   Key("Z");
   EXPECT_EQ(Shown("NextTool", "KeyButton"), "Z");
   EXPECT_EQ(Shown("PreviousTool", "KeyButton"), "X");
-  const std::string status = engine.scene()
-                                 .Find("GameCanvas/ControlsMenuPanel/MenuPanel/Status/Label")
-                                 ->GetComponent<engine::Text>()
-                                 ->Value();
+  const std::string status = Status();
   EXPECT_NE(status.find("previous"), std::string::npos) << status;
+  // Both halves of the trade are kept, not just the row that was clicked.
+  EXPECT_EQ(SavedBinding("NextTool", "KeyboardMouse"), "Keyboard/Z");
+  EXPECT_EQ(SavedBinding("PreviousTool", "KeyboardMouse"), "Keyboard/X");
   // Escape while waiting keeps the row as it is.
   ClickAt(Row("Menu", "KeyButton"));
   Key("Escape");
   EXPECT_EQ(Shown("Menu", "KeyButton"), "Escape");
+}
+
+TEST_F(OptionsPagesTest, SwappedKeysBothWorkInPlay) {
+  OpenControls();
+  ClickAt(Row("NextTool", "KeyButton"));
+  Key("Z");
+  ExpectToolKeysInPlay("Z", "X");
+}
+
+TEST_F(OptionsPagesTest, AReloadedSceneShowsTheSwappedKeys) {
+  OpenControls();
+  ClickAt(Row("NextTool", "KeyButton"));
+  Key("Z");
+  Controls().CloseMenu();
+  Frames(40);
+  // The page is a new object after this and fills its rows afresh.
+  ReloadScene();
+  OpenControls();
+  EXPECT_EQ(Shown("NextTool", "KeyButton"), "Z");
+  EXPECT_EQ(Shown("PreviousTool", "KeyButton"), "X");
+}
+
+TEST_F(OptionsPagesTest, EscapeWhileWaitingBindsNothing) {
+  OpenControls();
+  // A row with another key than Escape: on the Menu row a wrong rebind would look the same.
+  ClickAt(Row("NextTool", "KeyButton"));
+  ASSERT_TRUE(Controls().Waiting());
+  Key("Escape");
+  EXPECT_FALSE(Controls().Waiting());
+  EXPECT_EQ(Shown("NextTool", "KeyButton"), "X");
+  EXPECT_EQ(Shown("Menu", "KeyButton"), "Escape");
+  EXPECT_EQ(SavedBinding("NextTool", "KeyboardMouse"), "Keyboard/X");
 }
 
 TEST_F(OptionsPagesTest, APadButtonIsReboundOnlyFromThePad) {
@@ -129,7 +183,9 @@
   Frames(1);
   engine.input().Queue(engine::InputEvent::Button(kPad, "North", false));
   Frames(1);
+  EXPECT_FALSE(Controls().Waiting());
   EXPECT_EQ(Shown("StatsMenu", "PadButton"), "Y");
+  EXPECT_EQ(SavedBinding("StatsMenu", "GamePad"), "Gamepad/North");
 }
 
 TEST_F(OptionsPagesTest, RestoreDefaultsBringsTheAuthoredKeysBackAndForgetsTheFile) {
@@ -138,12 +194,22 @@
   Key("G");
   ClickAt("GameCanvas/ControlsMenuPanel/MenuPanel/RestoreButton");
   EXPECT_EQ(Shown("NextTool", "KeyButton"), "X");
-  engine::ActionMap restarted(engine.log());
-  ASSERT_TRUE(restarted.LoadFile(SUNPATCH_SOURCE_DIR "/data/input/actions.json"));
   // The overrides must still load without error after the restore, and leave the authored X in
   // force.
-  ASSERT_TRUE(restarted.LoadOverrides(BindingsFile().string()));
-  EXPECT_EQ(restarted.Bindings("NextTool", "KeyboardMouse").at(0).path, "Keyboard/X");
+  EXPECT_EQ(SavedBinding("NextTool", "KeyboardMouse"), "Keyboard/X");
+}
+
+TEST_F(OptionsPagesTest, RestoreDefaultsUndoesBothHalvesOfASwap) {
+  OpenControls();
+  ClickAt(Row("NextTool", "KeyButton"));
+  Key("Z");
+  ASSERT_EQ(Shown("PreviousTool", "KeyButton"), "X");
+  ClickAt("GameCanvas/ControlsMenuPanel/MenuPanel/RestoreButton");
+  EXPECT_EQ(Shown("NextTool", "KeyButton"), "X");
+  EXPECT_EQ(Shown("PreviousTool", "KeyButton"), "Z");
+  EXPECT_EQ(SavedBinding("NextTool", "KeyboardMouse"), "Keyboard/X");
+  EXPECT_EQ(SavedBinding("PreviousTool", "KeyboardMouse"), "Keyboard/Z");
+  ExpectToolKeysInPlay("X", "Z");
 }
 
 TEST_F(OptionsPagesTest, ReduceMotionStopsWobbleShakeAndFlashAndIsRemembered) {
@@ -153,6 +219,11 @@
   ClickAt("GameCanvas/AccessibilityMenuPanel/MenuPanel/ReduceMotionButton");
   EXPECT_TRUE(engine.platform().reduceMotion);
   EXPECT_TRUE(game::Accessibility::ReduceMotion(engine));
+  // As at a start: with the platform's flag cleared, only the stored setting can bring it back.
+  // The effects below are then watched under the restored state.
+  engine.platform().reduceMotion = false;
+  game::Accessibility::Restore(engine);
+  EXPECT_TRUE(engine.platform().reduceMotion);
   page.CloseMenu();
   Frames(40);
 
@@ -185,13 +256,26 @@
   EXPECT_FALSE(money.label->glyphOffsets.empty());
 }
 
-TEST_F(OptionsPagesTest, TextSizeAndPauseOnFocusLossAreRemembered) {
+TEST_F(OptionsPagesTest, TextSizeIsKeptInRangeAndRemembered) {
+  // Nothing is stored yet.
+  EXPECT_FLOAT_EQ(game::Accessibility::TextSize(engine), 1);
   game::Accessibility::ChooseTextSize(engine, 1.3f);
   EXPECT_FLOAT_EQ(engine.ui().TextScale(), 1.3f);
   EXPECT_FLOAT_EQ(game::Accessibility::TextSize(engine), 1.3f);
-  // Out of range: 9 is cut to kMaxTextSize.
+  // As at a start: the interface begins at 1 and the stored size is applied to it.
+  engine.ui().SetTextScale(1);
+  game::Accessibility::Restore(engine);
+  EXPECT_FLOAT_EQ(engine.ui().TextScale(), 1.3f);
+  // Out of range: 9 is cut to kMaxTextSize and 0.1 raised to kMinTextSize.
   game::Accessibility::ChooseTextSize(engine, 9);
   EXPECT_FLOAT_EQ(game::Accessibility::TextSize(engine), game::Accessibility::kMaxTextSize);
+  game::Accessibility::ChooseTextSize(engine, 0.1f);
+  EXPECT_FLOAT_EQ(game::Accessibility::TextSize(engine), game::Accessibility::kMinTextSize);
+}
+
+TEST_F(OptionsPagesTest, LosingTheFocusPausesUnlessTheOptionIsOff) {
+  // On until the player turns it off.
+  EXPECT_TRUE(game::Accessibility::PauseOnFocusLoss(engine));
 
   engine.platform().windowFocused = false;
   Frames(2);
@@ -205,6 +289,15 @@
   engine.platform().windowFocused = false;
   Frames(2);
   EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_FALSE(game::Accessibility::PauseOnFocusLoss(engine));
+  engine.platform().windowFocused = true;
+  // The window has the focus for two frames, so that losing it again is a change.
+  Frames(2);
+  game::Accessibility::SetPauseOnFocusLoss(engine, true);
+  EXPECT_TRUE(game::Accessibility::PauseOnFocusLoss(engine));
+  engine.platform().windowFocused = false;
+  Frames(2);
+  EXPECT_EQ(engine.time().timeScale, 0) << "paused again once the option is back on";
   engine.platform().windowFocused = true;
 }
 
